When another program sharing standard input or output has put the descriptor in non-blocking mode, the console's descriptor reads and writes fail as soon as there is nothing to read or no room to write. The caller gets -1 with EAGAIN, although the stream is healthy and only slow. Such a read or write should wait until the descriptor is ready and then go on, as it does in blocking mode. A descriptor that cannot be waited on should still report the original error. The mode of the shared descriptor must stay as it was found.

Both `czytajdeskryptor` and `zapiszdeskryptor` deal with only one passing failure, which is EINTR. The read goes through `czytajbezprzerwy` and the write through `bezprzerwy`, and each is asked again while a signal cuts it short. Any other errno goes straight back to the caller with -1. That is right for EIO or ENOSPC, but not for EAGAIN, which only says that the call would have had to wait.

A program that never sets O_NONBLOCK can still meet EAGAIN. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If another member of a pipeline, or the parent that started us, makes its end of that description non-blocking, our standard input or output becomes non-blocking too. It can even happen after we have started.

Take a non-blocking pipe on descriptor 0 that is empty while its writer is still working. Today a read with `n` of 65536 returns -1 with errno EAGAIN, and the caller probably treats that as a failed input. With the wait in place, the call sleeps until something arrives. If the writer then sends 5 bytes, the read returns 5, and if the writer closes without sending anything, it returns 0, the ordinary end of input.

The write has the mirror case. When a non-blocking pipe is full because the reader is slow, `write` gives -1 with EAGAIN today, and output that was merely delayed counts as refused. After the change the call waits for POLLOUT and writes again. It may then return fewer bytes than `n`, because a non-blocking write takes what fits. That is no new burden for callers, since a short count is already possible from this function, but it is worth checking that the output code loops on it.

The tempting alternative is to clear O_NONBLOCK with `fcntl` once at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again later. Waiting only when a call has actually reported EAGAIN leaves the descriptor alone and costs a blocking stream nothing, because the extra branch is reached only after a failure. Retrying without a wait would also work in principle, but it would burn a processor for as long as the other side is idle.

I also keep the wait out of `bezprzerwy` and `czytajbezprzerwy`. The first is a general retry for signals and knows neither the descriptor nor the direction to wait for. The second is shared with the code that loads language files and models, which deals with regular files in blocking mode and has no use for this. A small template, `doskutku`, wraps the existing calls instead. It takes the descriptor and the event, so the EINTR handling inside stays exactly as it is.

The wait must not turn into a spin. `poll` returns a positive count for POLLHUP and POLLERR as well, and there the next read or write settles the matter by returning 0 or the real error. POLLNVAL is different: it means that `poll` cannot watch this descriptor, and some systems answer so for certain devices. Trying again would then give EAGAIN forever, so `doczekaj` returns false for it, and also when `poll` itself fails. It puts the saved errno back, so the caller sees the EAGAIN of the read or write and not whatever `poll` left behind.

EWOULDBLOCK needs a word too. POSIX lets it differ from EAGAIN, although on Linux they are the same number. Comparing errno with both in one condition can draw a compiler warning where they are equal, so `trzebaczekac` compares with the second only under a preprocessor check that they differ.

`odczytzaczeka` already has its own loop around `poll` that repeats on EINTR, and the new wait needs the same loop with another timeout. I move the loop into `zapytaj` and let both use it. The result there must not change: a count of 0 gives true, a positive count gives false, and an error other than EINTR gives true. That is exactly `zapytaj(p, 0) <= 0`. POLLNVAL still counts as a positive answer there, which is why its special treatment belongs in `doczekaj` and not in the shared loop.

A test should make a pipe and set O_NONBLOCK on the end it hands to the function. For reading, a thread writes a few bytes after a short delay, and the read must return that count; closing the writer instead must give 0. For writing, the pipe is filled first and a thread drains it, and the write must return a positive count. Afterwards F_GETFL should still show O_NONBLOCK on the descriptor. A last check should confirm that `odczytzaczeka` gives true for an empty open pipe and false once a byte is in it.

@@ -36,6 +36,53 @@
     return przeniesiony;
 }
 
+// poll(2) of the one descriptor, asked again while a signal cuts it short:
+// what it returns then. A `czas` of -1 waits without end.
+int zapytaj(pollfd &p, int czas)
+{
+    for (;;) {
+        const int ile = poll(&p, 1, czas);
+        if (ile >= 0 || errno != EINTR)
+            return ile;
+    }
+}
+
+// Whether the errno value says only that the call would have had to wait.
+// POSIX lets it have two names with two values.
+bool trzebaczekac(int blad)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (blad == EWOULDBLOCK)
+        return true;
+#endif
+    return blad == EAGAIN;
+}
+
+// Waits until the descriptor has data (POLLIN) or room (POLLOUT), or its
+// other end is gone, which the next call then tells. False when it cannot
+// be waited on; errno stays as it was.
+bool doczekaj(int plik, short zdarzenie)
+{
+    const int blad = errno;
+    pollfd p{plik, zdarzenie, 0};
+    const bool gotowy = zapytaj(p, -1) > 0 && (p.revents & POLLNVAL) == 0;
+    errno = blad;
+    return gotowy;
+}
+
+// A read or a write that waits even where another program, sharing the
+// terminal or the pipe, has made it non-blocking. The mode is shared with
+// that program, so it is left as it is.
+template <typename Wywolanie>
+long doskutku(int plik, short zdarzenie, Wywolanie wywolaj)
+{
+    for (;;) {
+        const long wynik = wywolaj();
+        if (wynik >= 0 || !trzebaczekac(errno) || !doczekaj(plik, zdarzenie))
+            return wynik;
+    }
+}
+
 } // namespace
 
 void ustawstrumienie() {}
@@ -54,12 +101,14 @@
 
 long czytajdeskryptor(int plik, char *dane, std::size_t n)
 {
-    return czytajbezprzerwy(plik, dane, n);
+    return doskutku(plik, POLLIN, [&] { return czytajbezprzerwy(plik, dane, n); });
 }
 
 long zapiszdeskryptor(int plik, const char *dane, std::size_t n)
 {
-    return bezprzerwy([&] { return write(plik, dane, n); });
+    return doskutku(plik, POLLOUT, [&] {
+        return bezprzerwy([&] { return write(plik, dane, n); });
+    });
 }
 
 std::int64_t ustawpozycje(int plik, std::int64_t od, int skad)
@@ -80,13 +129,7 @@
 bool odczytzaczeka(int plik)
 {
     pollfd p{plik, POLLIN, 0};
-    for (;;) {
-        const int ile = poll(&p, 1, 0);
-        if (ile >= 0)
-            return ile == 0;
-        if (errno != EINTR)
-            return true;
-    }
+    return zapytaj(p, 0) <= 0;
 }
 
 std::size_t szerokoscterminala(int plik)
